When `bench_e2e` fails, it rarely says why. If the browser part fails, the message gives five counts, and none of them covers the taps made without DevTools, the replies, the node peer or the exit status of the run. A failed xdotool run or native tap prints only its number. Worse, a browser time stamp line with no readable number is taken as time zero and spoils the figures silently.

A failed run should name each check that did not hold and include the agent's log. An unreadable stamp should fail the run. Figures of good runs must stay the same.

The weak point is what this benchmark does with the answers of the programs it starts. `spawnAndWait` knows three different outcomes: the spawn itself failed, the child ended abnormally, or the child returned a non-zero status. It returns `std::nullopt` for all of them. `firstEvent` does the same for a time-out and for two events without a press. By the time `main` prints something, the cause is gone, so the messages can only say that run `i` or tap `i` failed.

The browser part is where this hurts most. The condition that accepts the run joins 15 comparisons and emptiness tests with `||`, and the message behind it prints only five numbers: sends, early taps, panel taps, xdotool runs and presses seen. If the script prints 299 `free-reply` lines for 300 `free-send` lines, all five numbers can look perfect, and nothing in the message tells which test failed. The same holds when the script printed everything and then returned a non-zero status.

There is also a fault in the reading itself. Each stamp branch sets `ns` to 0, runs `ls >> ns` and stores the result without looking at the stream. For the line `free-reply NaN` the extraction fails, `ns` is 0, and a time point at the clock's epoch goes into `freeReplies`. The vector still has the right size, so the run is accepted. The `ms(freeReplies[i] - freeSends[i])` for that tap is then a huge negative number, which shifts the sorted values under the percentiles. A benchmark that reports a wrong figure is worse than one that fails.

For the causes, I make `spawnAndWait` and `firstEvent` return `zolt::Result`. The program already has this type in `core/error.h`, and `XServer::start` and `XObserver::start` return it, so `main` keeps one way of handling failures. Callers that write `!at` or `*first` need no change, because `std::expected` supports the same tests and dereference as `std::optional`. An out-parameter for the text would also work, but it would add a second convention for no gain. With both functions converted, nothing here needs `<optional>` any longer.

In `spawnAndWait` the return value of `posix_spawnp` is itself an error number, so `std::strerror(rc)` is the right text, and `errno` must not be used. After `waitpid` without extra options the child has either exited or been killed, so testing `WIFSIGNALED` first and `WEXITSTATUS` second accepts and refuses exactly the same children as the present condition. The returned value on success is still `at`, taken immediately before the spawn, so the timing is not affected.

For `firstEvent` the most useful fact is what the observer did see. `XObserver::texts()` already gives readable strings such as "press a", so I join them. If only the press arrives, the message says that the observer saw press a instead of a press and a release within 2 s. If no event arrives, it says nothing was seen. These point to different faults: a stuck key in the first case, and a command that never reached the X server in the second. The strings are built only after the wait has failed or no press was found, so they cost nothing in a good run.

For the reading I replace the chain of `else if` branches and nested conditional expressions with one map from line name to vector. The loop moves to a function of its own, `readBrowserOutput`. The four branches that store stamps differ only in their names and targets, and a table states that directly. It also gives the checks a way to look up a vector by the name that appears in the script's output, so a message can use the same word as the line it talks about. Keeping the local vectors and pointing the map at them leaves the figure calculations below as they are.

The function stores a stamp only when the extraction succeeds, and otherwise it returns the line to its caller. I test only the extraction, not whether the whole line was consumed, because a value with a fraction is accepted today by its integer part and should stay accepted. Names that are in neither map are still skipped, as now, so extra output from the script does no harm. The calibration lines keep their text unchanged, including the leading space that the report formats probably rely on.

The peer and node stamps are the one place where types have to change. They are `std::vector<long long>` today, while every other stamp is a `clock_type::time_point`. One map needs one element type, so these four vectors become time points as well. The two path calculations then use `ms()` on the difference instead of dividing by 1e6. Both expressions turn the same integer nanosecond difference into milliseconds: a send at 5000000 and an arrival at 5250000 give 0.25 either way.

The checks become a list of problems, gathered in full instead of stopping at the first. There are three forms: an expected count, two kinds of line that must come in equal numbers, and a kind that must not be empty. Together they cover each comparison of the present condition, and I add only the one about unreadable stamp lines. I print every problem because a single cause often shows up in several places, and seeing them together identifies it sooner.

Two inputs show the difference. With 299 `free-reply` lines and everything else complete, the run fails today with counts that all look right. Afterwards it fails with the entry "299 free-reply lines for 300 free-send lines". With 300 such lines, one of them `free-reply NaN`, today's run succeeds with a spoiled row. Afterwards it fails with two entries: the same count mismatch, and one that quotes the unreadable line.

If the script stops before it prints anything, the list will be longer: the exit status, no send lines out of 300, no xdotool lines out of 100, and the missing early and panel lines. The paired checks stay quiet in that case, since zero equals zero, and this keeps the output short. I put the exit status first because it is the most likely root. The unreadable lines are given as a number and the first example, so a script that breaks every stamp does not flood the terminal.

The agent's own log is the other half of an explanation. Today its standard error is printed only when the agent does not start or does not end with status 0. A tap can fail while the agent keeps running and later stops cleanly on `SIGTERM`, and then its log is lost. I print the log in that case too, after `wait()`, so that the process has finished writing. The case of an unclean end keeps its present message, and a successful run prints neither.

This is a benchmark and no test calls its functions, so the check is to run it with deliberate faults. A script that exits with status 3 should give that status, a dropped `reply` line should give the pair of counts, and a `send` line without a number should make the run fail where it passes now if the total of lines is right. Without xdotool installed, the first xdotool run should carry the system's text for a missing file. A good run should print the same rows as before and end with status 0.

@@ -20,15 +20,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent_process.h"
+#include "core/error.h"
 #include "xserver.h"
 
 namespace {
@@ -173,9 +175,10 @@
     return t;
 }
 
-// Spawns `program` with `args` and the given environment; returns the spawn time, or nothing.
-std::optional<clock_type::time_point> spawnAndWait(const std::vector<std::string>& args,
-                                                   const std::vector<std::string>& env) {
+// Runs the program and arguments in `args` with the given environment and waits for its end;
+// returns the spawn time, or why the program did not start or did not succeed.
+zolt::Result<clock_type::time_point> spawnAndWait(const std::vector<std::string>& args,
+                                                  const std::vector<std::string>& env) {
     std::vector<std::string> a = args;
     std::vector<char*> av, ev;
     for (auto& s : a)
@@ -193,11 +196,13 @@
     int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return std::nullopt;
+        return zolt::fail(args.front() + " did not start: " + std::strerror(rc));
     int st = 0;
     ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return std::nullopt;
+    if (WIFSIGNALED(st))
+        return zolt::fail(args.front() + " was killed by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        return zolt::fail(args.front() + " exited with status " + std::to_string(WEXITSTATUS(st)));
     return at;
 }
 
@@ -209,18 +214,57 @@
     return out;
 }
 
-// Waits for the press and release of one tap and returns the press time.
-std::optional<clock_type::time_point> firstEvent(const XObserver& obs) {
+// The events since the observer was cleared, as "press a, release a", or "nothing".
+std::string seenText(const XObserver& obs) {
+    std::string t;
+    for (const auto& e : obs.texts()) {
+        if (!t.empty())
+            t += ", ";
+        t += e;
+    }
+    return t.empty() ? "nothing" : t;
+}
+
+// Waits for the press and release of one tap and returns the press time, or what was seen
+// in their place.
+zolt::Result<clock_type::time_point> firstEvent(const XObserver& obs) {
     if (!obs.waitFor(2, 2s))
-        return std::nullopt;
+        return zolt::fail("the observer saw " + seenText(obs) +
+                          " instead of a press and a release within 2 s");
     auto p = presses(obs);
     if (p.empty())
-        return std::nullopt;
+        return zolt::fail("the observer saw no press, only " + seenText(obs));
     return p.front();
 }
 
 clock_type::time_point fromNs(long long ns) {
     return clock_type::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Reads the "name value" lines that node wrote to `path`. A time in ns is appended to the
+// vector that `stamps` has under the line's name, and the rest of a line named in `texts` is
+// stored there; other lines are skipped. Returns the stamp lines whose time is unreadable.
+std::vector<std::string> readBrowserOutput(
+    const std::string& path,
+    const std::map<std::string, std::vector<clock_type::time_point>*>& stamps,
+    const std::map<std::string, std::string*>& texts) {
+    std::vector<std::string> bad;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream ls(l);
+        std::string name;
+        ls >> name;
+        if (auto s = stamps.find(name); s != stamps.end()) {
+            long long ns = 0;
+            if (ls >> ns)
+                s->second->push_back(fromNs(ns));
+            else
+                bad.push_back(l);
+        } else if (auto t = texts.find(name); t != texts.end()) {
+            std::getline(ls, *t->second);
+        }
+    }
+    return bad;
 }
 
 // Where each side runs. By default everything shares every CPU of the run. With
@@ -372,7 +416,8 @@
             NativeTap t = nativeTap(port);
             auto first = firstEvent(obs);
             if (!t.ok || !first) {
-                std::fprintf(stderr, "bench_e2e: native tap %d failed\n", i);
+                const std::string why = t.ok ? first.error().message : "no OK from the agent";
+                std::fprintf(stderr, "bench_e2e: native tap %d failed: %s\n", i, why.c_str());
                 failed = true;
                 break;
             }
@@ -386,7 +431,8 @@
             auto at = spawnAndWait({"xdotool", "key", "a"}, env);
             auto first = firstEvent(obs);
             if (!at || !first) {
-                std::fprintf(stderr, "bench_e2e: xdotool run %d failed\n", i);
+                const std::string why = at ? first.error().message : at.error().message;
+                std::fprintf(stderr, "bench_e2e: xdotool run %d failed: %s\n", i, why.c_str());
                 failed = true;
                 break;
             }
@@ -414,74 +460,80 @@
             std::vector<clock_type::time_point> freeOpens, freeSends, freeReplies, freeEarlies;
             // Sends and arrivals at a WebSocket peer in the node process: Chromium's and a
             // plain socket's.
-            std::vector<long long> peerSend, peerArrive, nodeSend, nodeArrive;
+            std::vector<clock_type::time_point> peerSend, peerArrive, nodeSend, nodeArrive;
             std::string calibration, originCheck, panelCalibration, freeCalibration;
-            std::ifstream in(out);
-            for (std::string l; std::getline(in, l);) {
-                std::istringstream ls(l);
-                std::string name;
-                ls >> name;
-                if (name == "open" || name == "send" || name == "reply" || name == "xdotool") {
-                    long long ns = 0;
-                    ls >> ns;
-                    (name == "open"    ? opens
-                     : name == "send"  ? sends
-                     : name == "reply" ? replies
-                                       : spawns)
-                        .push_back(fromNs(ns));
-                } else if (name == "free-open" || name == "free-send" || name == "free-reply" ||
-                           name == "free-early") {
-                    long long ns = 0;
-                    ls >> ns;
-                    (name == "free-open"    ? freeOpens
-                     : name == "free-send"  ? freeSends
-                     : name == "free-reply" ? freeReplies
-                                            : freeEarlies)
-                        .push_back(fromNs(ns));
-                } else if (name == "early" || name == "panel-down" || name == "panel-click" ||
-                           name == "panel-send") {
-                    long long ns = 0;
-                    ls >> ns;
-                    (name == "early"         ? earlies
-                     : name == "panel-down"  ? panelDowns
-                     : name == "panel-click" ? panelClicks
-                                             : panelSends)
-                        .push_back(fromNs(ns));
-                } else if (name == "peer-send" || name == "peer-arrive" || name == "node-send" ||
-                           name == "node-arrive") {
-                    long long ns = 0;
-                    ls >> ns;
-                    (name == "peer-send"     ? peerSend
-                     : name == "peer-arrive" ? peerArrive
-                     : name == "node-send"   ? nodeSend
-                                             : nodeArrive)
-                        .push_back(ns);
-                } else if (name == "calibration") {
-                    std::getline(ls, calibration);
-                } else if (name == "origin-check") {
-                    std::getline(ls, originCheck);
-                } else if (name == "panel-calibration") {
-                    std::getline(ls, panelCalibration);
-                } else if (name == "free-calibration") {
-                    std::getline(ls, freeCalibration);
-                }
-            }
+            const std::map<std::string, std::vector<clock_type::time_point>*> stamps = {
+                {"open", &opens},
+                {"send", &sends},
+                {"reply", &replies},
+                {"xdotool", &spawns},
+                {"early", &earlies},
+                {"panel-down", &panelDowns},
+                {"panel-click", &panelClicks},
+                {"panel-send", &panelSends},
+                {"free-open", &freeOpens},
+                {"free-send", &freeSends},
+                {"free-reply", &freeReplies},
+                {"free-early", &freeEarlies},
+                {"peer-send", &peerSend},
+                {"peer-arrive", &peerArrive},
+                {"node-send", &nodeSend},
+                {"node-arrive", &nodeArrive},
+            };
+            const std::vector<std::string> badLines =
+                readBrowserOutput(out, stamps,
+                                  {{"calibration", &calibration},
+                                   {"origin-check", &originCheck},
+                                   {"panel-calibration", &panelCalibration},
+                                   {"free-calibration", &freeCalibration}});
             const std::size_t expected = sends.size() + earlies.size() + panelSends.size() +
                                          freeSends.size() + freeEarlies.size() + spawns.size();
             obs.waitFor(2 * expected, 2s);
             auto seen = presses(obs);
-            if (!ran || sends.size() != browserTaps || replies.size() != sends.size() ||
-                opens.size() != sends.size() || spawns.size() != xdotoolRuns || earlies.empty() ||
-                panelSends.empty() || panelClicks.size() != panelSends.size() ||
-                panelDowns.size() != panelSends.size() || freeSends.size() != sends.size() ||
-                freeEarlies.size() != earlies.size() || freeOpens.size() != freeSends.size() ||
-                freeReplies.size() != freeSends.size() || peerSend.size() != peerArrive.size() ||
-                nodeSend.size() != nodeArrive.size() || seen.size() != expected) {
-                std::fprintf(stderr,
-                             "bench_e2e: browser run failed: %zu sends, %zu early taps, %zu panel "
-                             "taps, %zu xdotool runs, %zu presses seen\n",
-                             sends.size(), earlies.size(), panelSends.size(), spawns.size(),
-                             seen.size());
+
+            // Every check that does not hold, so that a failed run says what was wrong.
+            std::vector<std::string> problems;
+            auto expect = [&](const std::string& what, std::size_t got, std::size_t want) {
+                if (got != want)
+                    problems.push_back(std::to_string(got) + " " + what + ", expected " +
+                                       std::to_string(want));
+            };
+            // Two kinds of line that must come in equal numbers.
+            auto paired = [&](const std::string& name, const std::string& other) {
+                const std::size_t n = stamps.at(name)->size(), m = stamps.at(other)->size();
+                if (n != m)
+                    problems.push_back(std::to_string(n) + " " + name + " lines for " +
+                                       std::to_string(m) + " " + other + " lines");
+            };
+            auto some = [&](const std::string& name) {
+                if (stamps.at(name)->empty())
+                    problems.push_back("no " + name + " lines");
+            };
+            if (!ran)
+                problems.push_back(ran.error().message);
+            if (!badLines.empty())
+                problems.push_back("stamp lines without a readable time: " +
+                                   std::to_string(badLines.size()) + ", the first \"" +
+                                   badLines.front() + "\"");
+            expect("send lines", sends.size(), browserTaps);
+            expect("xdotool lines", spawns.size(), xdotoolRuns);
+            some("early");
+            some("panel-send");
+            paired("open", "send");
+            paired("reply", "send");
+            paired("panel-down", "panel-send");
+            paired("panel-click", "panel-send");
+            paired("free-send", "send");
+            paired("free-open", "free-send");
+            paired("free-reply", "free-send");
+            paired("free-early", "early");
+            paired("peer-arrive", "peer-send");
+            paired("node-arrive", "node-send");
+            expect("presses seen", seen.size(), expected);
+            if (!problems.empty()) {
+                std::fprintf(stderr, "bench_e2e: browser run failed:\n");
+                for (const auto& p : problems)
+                    std::fprintf(stderr, "  %s\n", p.c_str());
                 failed = true;
             } else {
                 // Taps and runs were one after another, each waited for, so the presses are
@@ -516,9 +568,9 @@
                 for (std::size_t i = 0; i < spawns.size(); ++i)
                     nodeXdotool.push_back(ms(seen[spawnsAt + i] - spawns[i]));
                 for (std::size_t i = 0; i < peerSend.size(); ++i)
-                    peerPath.push_back(static_cast<double>(peerArrive[i] - peerSend[i]) / 1e6);
+                    peerPath.push_back(ms(peerArrive[i] - peerSend[i]));
                 for (std::size_t i = 0; i < nodeSend.size(); ++i)
-                    nodePath.push_back(static_cast<double>(nodeArrive[i] - nodeSend[i]) / 1e6);
+                    nodePath.push_back(ms(nodeArrive[i] - nodeSend[i]));
                 report("e2e tap browser", "xdotool from node", percentiles(browser),
                        percentiles(nodeXdotool));
                 // As a panel taps: a new WebSocket, its handshake, then the command.
@@ -608,6 +660,8 @@
             std::fprintf(stderr, "bench_e2e: the agent did not end cleanly:\n%s",
                          agent.err().c_str());
             failed = true;
+        } else if (failed) {
+            std::fprintf(stderr, "bench_e2e: the agent's log:\n%s", agent.err().c_str());
         }
         status = failed ? 1 : 0;
     }
